Four life-cycle tests call Library::LibExit and must each remember to call Library::startUp at the end, because TearDown frees live instances. That pairing is repeated by hand. It also breaks when a check in between throws, as hostValue can: the restart is skipped and TearDown runs against a library that has already exited. Restarting the library should follow automatically from having exited it, however the test body ends. The test that the host's handle survives LibExit should also read through that handle while the library is still down. Existing checks must stay.

Four tests take the library down in the middle of their body: the one on Qt's dialogs, the one on repeated sync, the one on the order of creation and freeing, and the one on releasing only the handle. Each calls Library::LibExit and later calls Library::startUp by hand. The restart exists for one reason, which the comment at the top of the file gives: TearDown frees live instances. The fixture's TearDown calls Library::LibExit itself, so a test that leaves the library down makes it exit twice.

The pairing is a convention that nothing enforces. A failing EXPECT_EQ only records the failure and goes on, so it does no harm. An exception is different. In the last test, hostValue("SELECT 1") stands between LibExit and startUp, and hostValue throws a std::runtime_error when the statement does not give exactly one row. An ASSERT placed in that stretch would leave early in the same way. In both cases startUp never runs, and the real failure may be followed by a confusing second one from TearDown.

This is a resource with a scope, so I give it a small class in the anonymous namespace, LibraryExited. Its constructor calls LibExit and its destructor calls startUp. A test declares one where it calls LibExit today, and the restart happens when the scope ends by any route. I delete the copy operations, because a copy would start the library up a second time. The object is a named const local, since an unnamed temporary would restart the library at the end of its own statement.

I also consider a plain restart function that calls LibExit and startUp in a row. It would suit only the repeated sync test, because the other three check something while the library is down. Moving the restart into TearDown does not work either: the fixture is in a header that other tests probably share, and it would have to find out whether the library is running. A helper that takes a lambda would cover the exception only with a try block, and it would indent every check for no gain.

Take the last test with two outcomes of its query. When hostValue("SELECT 1") returns 1, the present lines go on to startUp and TearDown finds a live module. With the scoped object the result is the same, only the call comes from the destructor. When hostValue throws, the present lines skip startUp, so DataModule_Library is still nullptr when TearDown begins. With the scoped object, unwinding runs the destructor first, so DataModule_Library points to a new module by then, and the thrown error remains the only failure.

The order of destruction needs care. In the repeated sync test, the query q is declared before the scoped object, so it is destroyed after the restart, exactly as it is now. In the order test, the freed list and the watch lambda are also declared earlier, so they outlive the restart. The watchers are connected to the old objects only, so the new instances add nothing to freed, and the comparison with order has already run by then. One cost is that a destructor is noexcept, so an exception from startUp would end the test program. I accept that, because SetUp has already run the same startUp successfully by that point.

The repeated sync test gains a little from this. At present it calls LibExit and startUp back to back and only then counts the rows of USUARIO_EMPRESA, although its comment speaks of reading after LibExit. With the scoped object, the count of 3 is read while the library is down. That is what the comment claims, and the last test already reads through the host in that state.

The restart itself should be pinned down too, since four tests now depend on it without naming it. In the last test I put the checks in an inner block and then expect DataModule_Library to be non-null after the block. That shows both halves in one place: nullptr inside the scope, a live module outside it. The comment at the top of the file describes the manual convention, so it has to describe the scoped object instead.

@@ -2,8 +2,9 @@
  * Tests the library's life cycle as the host drives it. DBSync turns the host's session rows into
  * database parameters and an active language. startUp creates six hidden objects, and LibExit
  * frees them and releases the host's handle without closing it. handshake adds session rows, sync
- * runs DBSync, and database and hostValue look at each side. Every test that calls LibExit calls
- * Library::startUp afterwards, because TearDown frees live instances.
+ * runs DBSync, and database and hostValue look at each side. A test that takes the library down
+ * holds a LibraryExited, which calls LibExit and, at the end of its scope, Library::startUp,
+ * because TearDown frees live instances.
  */
 #include "src/LibraryFixture.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+
+// Takes the library down for the rest of the enclosing scope. It is started up again however the
+// scope is left, also by an exception or a failed ASSERT, so TearDown finds live instances.
+class LibraryExited {
+public:
+    LibraryExited() { Library::LibExit(); }
+    ~LibraryExited() { Library::startUp(); }
+    LibraryExited(const LibraryExited&) = delete;
+    LibraryExited& operator=(const LibraryExited&) = delete;
+};
 
 TEST_F(LibraryTest, EmptyHandshakeLeavesAnEmptyListAndPortuguese) {
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
@@ -63,10 +74,9 @@
         // Each language value loads the Qt translation whose word for "Save" is listed.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QString::fromUtf8(c.save)) << c.language;
     }
-    Library::LibExit();
+    const LibraryExited exited;
     // After LibExit, Qt falls back to the untranslated source text.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Save") << "the library takes its translation away";
-    Library::startUp();
 }
 
 TEST_F(LibraryTest, HandshakeRowsBecomeParametersInOrderAndAreConsumed) {
@@ -98,8 +108,7 @@
     sync();
     // A second DBSync closes a query opened after the first.
     EXPECT_FALSE(q.active());
-    Library::LibExit();
-    Library::startUp();  // TearDown frees the new instance
+    const LibraryExited exited;
     // Rows still readable through the host after LibExit show its handle was not closed.
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM \"KORVA.USUARIO_EMPRESA\"").toInt(), 3) << "the host's handle is still open";
 }
@@ -153,22 +162,24 @@
     watch(F_PesquisaGlobal5Report, F_PesquisaGlobal5Report);
     watch(F_Erro, F_Erro);
     watch(DataModule_Library, DataModule_Library);
-    Library::LibExit();
+    const LibraryExited exited;
     // Objects are freed in creation order, each after its global was cleared.
     EXPECT_EQ(freed, order);
-    Library::startUp();  // TearDown frees the new instances
 }
 
 TEST_F(LibraryTest, LibExitFreesTheModuleAndReleasesTheHandleOnly) {
     sync();
     // QPointer turns null when the module is deleted, which shows LibExit freed it.
     QPointer<QObject> module(DataModule_Library);
-    Library::LibExit();
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_TRUE(module.isNull());
-    EXPECT_EQ(korva::data::Database::find("Data_Base"), nullptr);
-    EXPECT_EQ(hostValue("SELECT 1").toInt(), 1);
-    Library::startUp();
+    {
+        const LibraryExited exited;
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_TRUE(module.isNull());
+        EXPECT_EQ(korva::data::Database::find("Data_Base"), nullptr);
+        EXPECT_EQ(hostValue("SELECT 1").toInt(), 1);
+    }
+    // The end of the scope started the library up again.
+    EXPECT_NE(DataModule_Library, nullptr) << "TearDown needs a live module";
 }
 
 }  // namespace
